In the indicator editor dialog, readOnOpen and refillIndicators each spell out the same check for an unset context callback and the same trimming before they ask the node. That rule should be stated once, so the two reads cannot drift apart. Behaviour must stay the same.

readOnOpen builds its chart and system texts with two conditional expressions that differ only in the callback: if it is set, call it and trim the result, otherwise use an empty QString. refillIndicators repeats the chart expression word for word. These strings are the arguments sent to the node through TradingSystemIndex and ReadIndicators. If someone later adjusts the rule in one function and misses the other, the list read at opening and the list read when the drop-down is refilled could be requested for different chart names.

I put the rule into a small function, trimmedText, in an anonymous namespace. It takes the std::function by const reference and returns a QString. TasRuleEditorContext declares both Chart and System as std::function<QString()>, so one signature serves both. A private member function would need a declaration in the class header, and the rule needs nothing from the dialog except the callback passed in. Merging the two coroutines themselves would be a bigger step, because readOnOpen also asks for the system's index, and I see no need for it here. I include <functional> directly, since the file now names std::function itself.

Lifetime matters because both callers are coroutines. trimmedText is an ordinary function that finishes before the first co_await, and its result is stored by value in the local variables, so no reference to m_context is held across a wait. The chart callback is still called before the system callback, once each, and both calls still come before BeginRead.

If Chart returns " Chart1 ", the present expressions give "Chart1" in both functions, and trimmedText gives "Chart1" as well. If System is unset, the present code gives an empty QString without calling anything, and so does the new function. A test should pin down that a padded chart name reaches the node trimmed both on opening and on refilling, and that an unset callback leads to an empty text instead of a call through an empty std::function.

@@ -13,6 +13,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// The text a callback of the editor context gives, without the blanks around it; empty when the
+// callback is not set.
+QString trimmedText(const std::function<QString()>& source)
+{
+    return source ? source().trimmed() : QString();
+}
+
+} // namespace
 
 TasIndicatorEditorDialog::TasIndicatorEditorDialog(const TasRuleEditorContext& context, QWidget* parent)
     : TasRuleEditorDialog(context, QStringLiteral("Combo_Indicator"), QStringLiteral("&Indicator"), parent)
@@ -54,8 +67,8 @@
     // The QPointer shows whether the dialog was destroyed during a co_await; after each resume the
     // coroutine returns without touching members if it was.
     const QPointer<TasIndicatorEditorDialog> self(this);
-    const QString chart = m_context.Chart ? m_context.Chart().trimmed() : QString();
-    const QString system = m_context.System ? m_context.System().trimmed() : QString();
+    const QString chart = trimmedText(m_context.Chart);
+    const QString system = trimmedText(m_context.System);
     BeginRead();
     const std::optional<int> systemIndex = co_await Reader().TradingSystemIndex(chart, system);
     if (!self)
@@ -88,7 +101,7 @@
 QCoro::Task<> TasIndicatorEditorDialog::refillIndicators()
 {
     const QPointer<TasIndicatorEditorDialog> self(this);
-    const QString chart = m_context.Chart ? m_context.Chart().trimmed() : QString();
+    const QString chart = trimmedText(m_context.Chart);
     BeginRead();
     const TasEditorNodeReader::Names names = co_await Reader().ReadIndicators(chart);
     if (!self)
